Each fuzz input drives one poll on a fresh table, so the target never sees the device drop out after a good page and then come back. Let the input choose up to two failed polls after a non-empty page, followed by the same page again. The failed polls must leave every reading in use at NoReading, keep the device name and always log an ERROR line. The returning page must leave the same state and log output as before. An empty page should get the failed-poll checks too. Existing inputs must keep their sensor, logging and page meaning.

The target performs a whole poll from arbitrary page bytes, as its opening comment says, and then stops. With a non-empty page it checks the log line and the extracted elements. With an empty page it checks only that there is one line, that the line has the right shape and that its status is "ERROR". Nothing looks at what the failed poll did to the table, and no input has a failed poll arrive after a successful one.

That is a gap because a failed poll is defined mostly in terms of what came before it. PollResultStore promises that empty text turns every reading in use into NoReading, keeps the device name, and always writes an "ERROR" line, whatever UseLogFile says. On a fresh table the device name is empty anyway, so a store that wrongly cleared the name would pass today.

The opposite direction matters as well. When the page comes back, readings 0..LastSensor and the device name come from that page. A page that lacks an element for some sensor is the interesting case, because a store that skipped missing elements would look right on a fresh table and would keep NoReading after an outage. Arbitrary page bytes produce such pages all the time, so this target is a good place to look for that mistake.

I let the input choose the number of failed polls instead of running an outage every time. The second byte is only used modulo 3 for UseLogFile, so its quotient by 3 is free, and (data[1] / 3) % 3 gives 0, 1 or 2 failures. The value 0 keeps the cheap single poll, 1 covers the outage itself, and 2 covers a failed poll that follows another failed poll, where the name has to survive twice.

Spending a third header byte would be easier to read, but it would move the start of the page and change the meaning of any saved input. With the quotient, LastSensor, UseLogFile and the page bytes decode exactly as they do now. Some saved inputs will gain an outage after their first poll, which is additional checking on the same page and not a different first poll.

As an example, take the bytes 2 and 5 followed by `<devicename>Pump</devicename><t0>21.5</t0>`. The first byte gives LastSensor 0, so one sensor is in use. The second gives UseLogFile 1, because 5 % 3 is 2. Under the present lines the store sees the page once, the "OK" line is checked, the extracted elements are compared, and the run returns 0.

Under the new lines 5 / 3 is 1, so one failed poll follows. SensorValue[0] must then equal NoReading, DeviceName must still be "Pump", and the single new line must have status "ERROR" with the same name field as the "OK" line. After that the page is stored again, and the line it writes must be identical to the first one. If the second byte is 3 instead, UseLogFile is -1: the page writes no line, the failed poll still writes one, and the returning page writes none again.

CheckLine already splits the line into fields and then throws them away. I make it return them, because the outage checks need the name field and the readings, and splitting a second time elsewhere would repeat its work. The existing conditions inside it stay, so every "ERROR" line from an outage goes through the same shape, formula and control byte checks as any other line. A caller that wants only the checks can ignore the result.

CheckFailedPoll holds the contract of one failed poll. It goes over the slots in use, compares the name with the expected one, and checks the line. The readings in the line all come from one value, so their texts must agree. I compare them with each other and do not spell out a text for NoReading, because the number format is the formatter's business and I do not want this target to fix it. With no sensors in use, or with one, the field loop does not run, which is right because there is nothing to compare.

CheckOutage copies the table and the lines left by the first poll, and clears the sink before each further poll so that the count of lines belongs to that poll alone. The name field of an "ERROR" line can be compared with an "OK" line only when the page was logged, so that comparison depends on whether there is an earlier line. The table's own name is checked in either case.

For the returning page, whole lines can be compared because the clock in this target gives a fixed time. When UseLogFile suppresses the line, both lists are empty and the table comparison does the work. I compare the readings in use with std::memcmp, not with ==, since the claim is that the same page gives the same stored values bit for bit, and that wording holds for any double. Slots beyond LastSensor are left out, because the store's promises cover only the readings in use.

An empty page is already a failed poll, so it now goes through CheckFailedPoll with an empty expected name. That adds the NoReading check there and still applies CheckLine with "ERROR". No outage follows an empty page, since there is no earlier good state to return to. Taking front() of the lines is safe in that branch: an empty page makes logged true, and the count just above has already required exactly one line.

This file is itself the test, so the value lies in what it pins down: the name survives one or two failures, failures are logged even when successful polls are not, and a returning page leaves nothing of the outage behind. Useful seeds would be a page missing one sensor in use, and a page with a name that needs quoting, each with second bytes 3 and 5. The opening comment needs to describe the new meaning of the second byte, as it is the only description of the input layout in these lines.

@@ -1,11 +1,15 @@
-// A whole poll from arbitrary page bytes: the first two bytes choose
-// LastSensor (-2..16) and UseLogFile, the rest is the page. Checks the log
+// Whole polls from arbitrary page bytes: the first two bytes choose
+// LastSensor (-2..16), UseLogFile and how many failed polls come after a
+// non-empty page (0..2), the rest is the page. Checks each log
 // line's shape (exactly one line, CR LF only at its end, a fixed number of
 // fields once a quoted device name counts as one, the status last, a name
 // that is neither a formula nor holds control bytes) and that
-// the element search agrees with a plain search of the page.
+// the element search agrees with a plain search of the page. A failed poll
+// must leave NoReading and the old device name; after the failed polls the
+// same page comes once more and must give what it gave the first time.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,7 +85,9 @@
     return fields;
 }
 
-void CheckLine(const std::string& line, int sensors, const char* status)
+// Checks the shape of one log line and gives its fields: the device name is
+// the second, the status the last, the readings stand between them.
+std::vector<std::string> CheckLine(const std::string& line, int sensors, const char* status)
 {
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0
         || line.find_first_of(std::string("\r\n\0", 3)) != line.size() - 2) {
@@ -102,6 +108,63 @@
             std::abort();
         }
     }
+    return *fields;
+}
+
+// Checks what one failed poll left: NoReading in every slot in use, the
+// device name as it was, and `line` as its "ERROR" line. Gives the device
+// name as the line shows it.
+std::string CheckFailedPoll(const vornix7::SensorTable& table, const std::string& line, int sensors,
+                            const std::string& deviceName)
+{
+    for (int i = 0; i < sensors; ++i) {
+        if (table.SensorValue[static_cast<std::size_t>(i)] != vornix7::NoReading) {
+            std::abort();
+        }
+    }
+    if (table.DeviceName != deviceName) {
+        std::abort();
+    }
+    const std::vector<std::string> fields = CheckLine(line, sensors, "ERROR");
+    // One value in every slot in use, so one text in every reading's field.
+    for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
+        if (fields[i] != fields[2]) {
+            std::abort();
+        }
+    }
+    return fields[1];
+}
+
+// The device goes away for `failures` polls after `page` was stored, then
+// comes back with the same page. The clock stands still, so the last poll
+// must leave the readings, the name and the log output of the first.
+void CheckOutage(vornix7::PollResultStore& store, const vornix7::SensorTable& table, Lines& sink,
+                 const std::string& page, int sensors, int failures)
+{
+    const vornix7::SensorTable before = table;
+    const std::vector<std::string> linesBefore = sink.lines;
+    for (int i = 0; i < failures; ++i) {
+        sink.lines.clear();
+        store.StorePollResult("");
+        // Written whatever UseLogFile says.
+        if (sink.lines.size() != 1) {
+            std::abort();
+        }
+        const std::string name = CheckFailedPoll(table, sink.lines.front(), sensors, before.DeviceName);
+        if (!linesBefore.empty() && name != CheckLine(linesBefore.front(), sensors, "OK")[1]) {
+            std::abort();
+        }
+    }
+    sink.lines.clear();
+    store.StorePollResult(page);
+    if (sink.lines != linesBefore || table.DeviceName != before.DeviceName) {
+        std::abort();
+    }
+    // Bit for bit: the same page gives the same readings.
+    if (std::memcmp(table.SensorValue.data(), before.SensorValue.data(),
+                    static_cast<std::size_t>(sensors) * sizeof(double)) != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -114,6 +177,8 @@
     vornix7::SettingsRecord settings;
     settings.LastSensor = static_cast<int>(data[0] % 19) - 2;
     settings.UseLogFile = (data[1] % 3) - 1;
+    // From the same byte, so the page still starts at the third.
+    const int failures = (data[1] / 3) % 3;
     const std::string page(reinterpret_cast<const char*>(data + 2), size - 2);
 
     vornix7::SensorTable table;
@@ -127,8 +192,10 @@
     if (sink.lines.size() != (logged ? 1U : 0U)) {
         std::abort();
     }
-    if (logged) {
-        CheckLine(sink.lines.front(), sensors, page.empty() ? "ERROR" : "OK");
+    if (page.empty()) {
+        CheckFailedPoll(table, sink.lines.front(), sensors, "");
+    } else if (logged) {
+        CheckLine(sink.lines.front(), sensors, "OK");
     }
     if (!page.empty()) {
         for (const std::string tag : {"t0", "t1", "t10", "devicename"}) {
@@ -139,6 +206,9 @@
         if (table.DeviceName != PlainExtract(page, "devicename")) {
             std::abort();
         }
+        if (failures > 0) {
+            CheckOutage(store, table, sink, page, sensors, failures);
+        }
     }
     return 0;
 }
